A recording given to the page is refused only when it cannot be parsed or has random lines. One made with nomouse is accepted, although the page always has a mouse, so a different machine plays it. Nothing is said either about shot lines, which write no picture on the page, or about a recording that leaves the content or part of the game unchecked. Refuse a nomouse recording with a one-line reason. For the other cases keep playing, but put a warning in the browser's console, so that an undisturbed replay is not mistaken for a verified one. Existing refusal texts stay.

In startReplay, parseScriptFile fills a Script, and a parse failure becomes a one-line problem. After that, a non-empty script.random is the one property of the script that leads to a refusal. Everything else in the Script goes straight on to host::Replay, whether or not the page can honour it.

The random check exists because the page has its own generator, so the replayed game would not be the recorded one. The same argument holds for script.noMouse. The ReplayMachine built here gets functions for placing the mouse, setting its buttons, pushing a keystroke and freezing the ticks. None of them can tell the game that no mouse driver is installed, and the web machine's interface offers no such switch either. A nomouse script is therefore probably played with a driver present, and at best it stops later with a difference whose cause the player has to guess.

Shot lines are a milder case. ReplayMachine has nothing that writes a PNG, so a script that asks for pictures gets none on the page. That does not change the course of the game, so refusing the script would take away a replay that is still useful. The right answer is to play it and say that the pictures are not written.

The third gap concerns what an undisturbed replay proves. The shared replay compares the content through the hash in the first line, and the state through state lines that carry an expected state. If hasContentHash is false, there is no hash to compare. If no State line has a non-zero a, no state is compared. In both cases the replay can run to its end without a complaint, and that looks the same as a verified one.

I treat these cases in two groups. Whatever makes it a different game goes into whyUnplayable, which returns the reason or an empty string, and startReplay turns the reason into the problem. Whatever only leaves something out or unchecked goes into warnOfGaps, which calls brickfall_page_warn. That function already exists for console lines, so the page's JavaScript needs no change. Using the problem string for warnings would not work, because the header describes it as the reason why a recording cannot be played, and it goes together with a false return.

Another possibility is to wrap the stopped callback and append the warnings to its why text. I decide against it, because that text belongs to the shared replay, and the page presumably shows it as it comes. The gaps are also known as soon as the script is parsed, so telling them before the game starts is earlier and simpler. The call has to come before std::move(script), since warnOfGaps reads the script's vectors.

For the partial case I search script.lines from the back for the last State line whose a is non-zero, because a holds 1 plus the place in expectedStates, and 0 means none. Ticks never decrease in script order, so that line has the highest compared tick, and script.lines.back() has the last tick of all. If the last tick is greater, the stretch in between is not compared. When the search finds a line, the vector is not empty, so back() is safe there. When it finds nothing, the function warns and returns first.

The messages need the recording's name, and sometimes a line number, in front. The parse failure already builds such a prefix inline, so I move that expression into aboutReplay and let all the messages use it. With line number 0 it gives the name and a colon, and otherwise it inserts " line " and the number. The texts for parse errors and random lines therefore come out exactly as before. The local name then has no other use than the Replay constructor, which can take replayName() directly.

Take a script that came as keys.txt and contains nomouse but no random lines. Under the present code it passes both checks, and startReplay goes on to set up the replay. Under the new code problem becomes "keys.txt: nomouse is for a machine without a mouse; the page always has one", and the function returns false before practiceStartLevel is set. A script with both random lines and nomouse still gets the random message, since that check comes first.

Now take demo.txt with a content hash, one shot on line 12, its last expected state at tick 3000 and its last line at tick 3600. At present it starts without a word. With the change it still starts, and the console gets two lines. One is "demo.txt line 12: shot lines are for brickfall-run; the page writes no picture (asked for: 1)", and the other is "demo.txt: its last state to compare is at tick 3000 of 3600; a difference after it goes unnoticed". With several shots, only the first one's line number is given, together with the count, so a script full of them does not flood the console.

Recordings made by the page itself must stay playable and quiet. The setup passed to host::recorder::begin has false for noMouse, so they are never refused for that reason, and I note this beside the setup because the two places now depend on each other. The recorder is documented to end with the state at the last tick and then quit, so the partial warning probably does not appear for a complete recording. That still has to be checked with a real one, because a quit line at a later tick would trigger it every time.

Tests should pin down the nomouse refusal with its full text, and the unchanged texts for a malformed line and for random lines. For the warnings, I want one script without a hash, one without expected states, one whose last expected state comes before its last line, and one where the two ticks are equal and no such warning appears. In each of these cases the replay must still start. A refused script that also has shot lines should write nothing to the console, because warnOfGaps runs only after whyUnplayable has returned an empty string.

@@ -1,7 +1,11 @@
 // The page's recordings: the recorder's lines go to the page, which keeps them; a replay runs on
-// the web machine through the shared replay, as the window's does.
+// the web machine through the shared replay, as the window's does. A script that needs another
+// machine than the page's is refused; what the page leaves out or cannot check in one that it
+// plays is told in the browser's console.
 #include "platform/web/page_recordings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -34,6 +38,13 @@
     return copy;
 }
 
+// A message about the recording given: its name, the line meant (0: the file as a whole), and
+// what there is to say.
+std::string aboutReplay(std::int64_t lineNumber, const std::string& what)
+{
+    return replayName() + (lineNumber == 0 ? "" : " line " + std::to_string(lineNumber)) + ": " + what;
+}
+
 const std::string& givenReplayPath()
 {
     // The page is asked only at the first call, so replayGiven and startReplay work from the same
@@ -42,25 +53,65 @@
     return path;
 }
 
+// Why the page's machine would make another game of the script, or empty when it would not.
+std::string whyUnplayable(const Script& script)
+{
+    if (!script.random.empty())
+        return "random lines are for brickfall-run; the page has its own generator";
+    if (script.noMouse)
+        return "nomouse is for a machine without a mouse; the page always has one";
+    return "";
+}
+
+// Tells the console what the page leaves out of a script that it plays, and what the script gives
+// it no means to check: a replay that runs to its end is then not taken for more than it is.
+void warnOfGaps(const Script& script)
+{
+    auto warn = [](std::int64_t lineNumber, const std::string& what) {
+        brickfall_page_warn(aboutReplay(lineNumber, what).c_str());
+    };
+    // One line for all the shots, at the first: a script may have thousands.
+    if (!script.shots.empty())
+        warn(script.shots.front().lineNumber,
+             "shot lines are for brickfall-run; the page writes no picture (asked for: " +
+                 std::to_string(script.shots.size()) + ")");
+    if (!script.hasContentHash)
+        warn(0, "it does not name the content it was made on, so the content in play is not checked");
+
+    // Ticks never decrease, so the last state line with a state to compare has the highest tick.
+    const auto lastCompared =
+        std::find_if(script.lines.rbegin(), script.lines.rend(), [](const TimedLine& line) {
+            return line.command == ScriptCommand::State && line.a != 0;
+        });
+    if (lastCompared == script.lines.rend()) {
+        warn(0, "no state line says what state the game had, so a difference goes unnoticed");
+        return;
+    }
+    const std::uint64_t lastTick = script.lines.back().tick;
+    if (lastTick > lastCompared->tick)
+        warn(0, "its last state to compare is at tick " + std::to_string(lastCompared->tick) + " of " +
+                    std::to_string(lastTick) + "; a difference after it goes unnoticed");
+}
+
 bool startReplay(std::function<void(const std::string&, bool)> stopped, std::string& problem)
 {
-    const std::string name = replayName();
     Script script;
     ScriptError error;
     if (!parseScriptFile(givenReplayPath(), script, error)) {
-        problem =
-            name + (error.lineNumber == 0 ? "" : " line " + std::to_string(error.lineNumber)) + ": " + error.message;
+        problem = aboutReplay(error.lineNumber, error.message);
         return false;
     }
-    if (!script.random.empty()) {
-        problem = name + ": random lines are for brickfall-run; the page has its own generator";
+    const std::string unplayable = whyUnplayable(script);
+    if (!unplayable.empty()) {
+        problem = aboutReplay(0, unplayable);
         return false;
     }
+    warnOfGaps(script);
     // The script counts levels from 1 and the game from 0, so level 3 becomes 2. This is read
     // before the script is moved into the replay.
     practiceStartLevel = static_cast<std::int16_t>(script.level - 1);
     replay = std::make_unique<host::Replay>(
-        std::move(script), name,
+        std::move(script), replayName(),
         host::ReplayMachine{&webmachine::placeHostMouse, &webmachine::setHostMouseButtons,
                             [](host::Keystroke keystroke) { webmachine::pushKeystroke(keystroke); },
                             [] { webmachine::setTicksFrozen(true); }},
@@ -89,7 +140,8 @@
     if (!record)
         return true;
     // A string_view need not end in a null, so each line is copied to a string before the page
-    // gets it as a C string.
+    // gets it as a C string. The page always has a mouse, so the setup's noMouse is false: a
+    // recording made here is never one that whyUnplayable refuses for it.
     host::recorder::begin({[](std::string_view line) { brickfall_page_record_line(std::string(line).c_str()); },
                            "brickfall " BRICKFALL_VERSION,
                            messageText(taken(brickfall_page_content_name()), kLongestName),
